When the stock cart's list is scrolled down, a newly booked line lands at the front, out of the cashier's sight. The list should return to its top whenever the front line is among a change's changed lines, so the cashier can check it. A full reset keeps today's behaviour.

applyRowChanges hands the change to m_lines and, on a reset, fills the summary. It does nothing about where the list is scrolled. ShopCart keeps its lines newest first, so a freshly scanned line normally becomes row 0. A cashier who has scrolled down to check an older line then gets no sign of the new one except the figures in the summary. For stock-in this matters, because the cashier has to see that the right goods went in with the right quantity.

The page already has what it needs. keyAt(0) on the cart gives the key of the front line, change.changed lists the keys that were added, edited or moved, and CartLineRows exposes its scroll area. I therefore test whether the front key is among the changed keys and, if so, set the vertical scroll bar to its minimum. Comparing line counts would need a remembered count, and it would also react to a line inserted further down, which the top of the list does not show. Scrolling after every change would pull the cashier away from the place being read even when lines are only removed. The scrolling belongs in this page and not in CartLineRows, because the other tills share that class and may want a different behaviour.

Suppose the bar stands at 400, the front key is 12 and the change carries 12 in changed. The present function leaves the bar to whatever the row list does with it, while the new one puts it at its minimum, normally 0. If the change only carries key 5 in removed, changed is empty and the function does not touch the bar. An edit of the front line, or a move to the front, also scrolls up, since ShopCartChange does not tell those from an addition. I accept that, because the stock cart is not meant to edit single lines.

A reset still fills the summary and then returns before the scrolling, because it does not say which line is new. An empty cart should give no front key, and the scroll area is a null pointer until the list is built, so both are tested. The scrolling has to follow m_lines->apply, so that the rows are updated first. I still have to check that the row list does not shift the position again in a later layout pass. A test should scroll a long cart down, add a line and expect the bar at its minimum, then scroll down again, commit a change that leaves the front line out of changed, and expect that the page does not jump to the top.

@@ -9,6 +9,8 @@
 #include "routes/setting/management/stock_management_page.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -303,7 +305,22 @@
     m_lines->apply(change);
     // On a reset the summary is filled together with the rows; after other changes it is left to
     // the version listener.
-    if (change.reset) fillSummary();
+    if (change.reset) {
+        fillSummary();
+        return;
+    }
+    // The lines stand newest first: when the front one is among the changed, the list goes back to
+    // its top, so that the cashier sees it even after scrolling down. Other changes leave the
+    // place being read alone.
+    const std::optional<CartLineKey> front = stockCartController->lines().keyAt(0);
+    const bool frontChanged =
+        front && std::find(change.changed.begin(), change.changed.end(), *front) != change.changed.end();
+    // Null until the list has been built.
+    QScrollArea* scroll = m_lines->scrollArea();
+    if (frontChanged && scroll) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void _StockManagementPageState::fillSummary()
